The CSV and JSON lines writers each spell out a whole sample row themselves: the two times, the number, the seven counts and the profile's physical values, in the same order with the same number formats. Anything that changes in a row must be changed twice, and the space reserved for a row rests on hand-counted key lengths kept apart from the keys. Rows should be turned into text in one place, with each format stating only the text around the values and the reserved space following from that text. The files written must stay byte for byte the same, in seconds and UTC, with and without a profile.

CsvWriter::Row and JsonlWriter::Row do the same job twice. Both test the time format, write two times, then the number, then seven counts, then the physical values if there is a profile, then a line ending, and finally call Held(). What differs is only the text between the values: commas in one, keys and braces in the other. The number formats are the same in both, namely WriteSeconds, WriteInt and "{:.9g}".

That duplication is the first cost. If a maintainer changes the digits of a physical value or the order of the fields in one class, nothing in the other class points at the matching line. WithProfile is also written out identically in both classes.

The second cost is the bound on the space a row takes. WriteInPlace trusts its `longest` argument, because the text goes straight into the buffer through a char pointer. Today that argument comes from kLongestTimes, kLongestCounts and kLongestJsonKeys, and the last of these is 16 * 13, justified by a comment about how long the keys are. The bound is generous and I find no overrun in it. However, it lives far from the keys, and someone who adds a longer key has to remember to recount.

The third point is smaller. A row with a profile leaves the in-place path for its last part: each physical value is appended to the buffer with its own fmt::format_to call, and UTC times are appended the same way. So one row makes room in several steps, although the times in seconds and the counts already show the better pattern.

I put the shared work in a base class, TextWriter, between SampleWriter and the two text writers. It takes a RowText: a list with the text that stands before each value, in row order, and the text after the last value. Its Row walks the list once, writing a lead and then a value each time. CsvWriter and JsonlWriter then describe their rows as data, in one private static function each, and keep Begin and Gap, where they truly differ.

A free function template with a policy class for separators would also work, but it would need a hook per field and a branch for the quotes around UTC times. With plain strings, the quotes fold into the neighbouring leads. In UTC the JSON leads are `{"time_utc":"`, then `","arrival_utc":"`, then `","sample":`, so the closing quote of one time belongs to the lead of the next value. Row needs no knowledge of JSON for that.

The bound now follows from the same strings. The constructor adds up the lengths of all the leads and the ending, plus kLongestValue for each value. I set kLongestValue to 24, the limit WriteInt already hands to std::to_chars. It covers each kind of value: a time in seconds takes at most 21 characters, since the whole seconds of an int64 of microseconds have at most 13 digits; an unsigned 64-bit number takes 20; an int32 count takes 11; and nine significant digits with sign, point and a three-digit exponent take 16.

UTC times are the exception, because their length is decided by timing::FormatUtc and not by this file. I don't want to assume it. Row therefore formats both times first and adds their actual sizes to the bound. FormatUtc probably returns a std::string already, so holding the results in std::string costs nothing extra; the return type is worth checking when this is built.

Take a sample with time -1000250 us, arrival 2500 us, number 7 and counts 1 to 7, without a profile and in seconds. Today the CSV path reserves 58 characters for the times and 105 for the counts, and produces `-1.000250,0.002500,7,1,2,3,4,5,6,7` and a newline. With the new Row it reserves 10 * 24 characters for values, 9 for commas and 1 for the newline, 250 in all, and produces exactly the same line.

For the same sample in JSON lines, the present code writes `{"time_s":-1.000250,"arrival_s":0.002500,` in one step and continues with `"sample":7,"GYROX":1` in the next. The new leads move the comma to the front of `,"sample":`, so the bytes that come out are identical. The ten leads add up to 98 characters and the ending `}` with its newline to 2, which makes the bound 340. A longer key would raise it without anybody counting.

The physical values keep fmt and its "{:.9g}" format; only the destination changes, from a back inserter to the char pointer. I considered std::to_chars for doubles, but keeping the same formatter leaves no question about exponents, trailing zeros or values that are not finite. The leads for these values come from profile::PhysicalColumnNames, and the values from profile::PhysicalValues, which documents the same order. That is the pairing JsonlWriter already relies on with names_.

The local PhysicalValues template, which fed each value to a callback, then loses both of its text users. The MCAP writer is the remaining one, and its callback only copies the values into an array. I let it call profile::PhysicalValues on that array directly and drop the template. I also size the array by profile::kMaxPhysicalColumns, the constant the function asks for, in place of a literal 7.

Nothing changes for callers. pull, stream and the daemon path obtain their writers from MakeSampleWriter and call Begin, Row, Gap and End through SampleWriter, and both classes keep their constructor arguments. Held() still runs once after each complete row, so rows are never split by a hand-over, and a failed write is noticed at the same points as before. The array type is now needed in every build, so I include its header explicitly.

A test should compare whole rows as bytes for both formats, in seconds and in UTC, with no profile and with one that has all seven physical columns. I would use a negative time, INT32_MIN for the counts and the largest unsigned 64-bit number, because these fill the values to their widest. A profile holding only the temperature is also worth a case, since it shows that the leads follow the profile's columns and not a fixed count. Writing enough rows to pass the hand-over size would confirm that the in-place writing stays correct as the held text grows and is cleared.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -59,9 +60,13 @@
   return p + text.size();
 }
 
+// Room for any one value of a row: a time in seconds takes at most 21 characters (an int64's
+// microseconds), a sample's number 20, a count 11, a physical value of nine digits 16.
+constexpr std::size_t kLongestValue = 24;
+
 template <typename Integer>
 char* WriteInt(char* p, Integer value) {
-  return std::to_chars(p, p + 24, value).ptr;
+  return std::to_chars(p, p + kLongestValue, value).ptr;
 }
 
 // Seconds with microseconds, the resolution of the host's monotonic clock and of captures:
@@ -80,14 +85,7 @@
   return p + 6;
 }
 
-// The longest a row's parts can be: two times of an int64's microseconds with their separators,
-// a number and seven values with theirs, and JSON lines' keys (each JSON key is 6 to 13 more
-// characters than CSV's separator).
-constexpr std::size_t kLongestTimes = 2 * (1 + 20 + 1 + 6 + 1);
-constexpr std::size_t kLongestCounts = 20 + 7 * (1 + 11) + 1;
-constexpr std::size_t kLongestJsonKeys = 16 * 13;
-
-// Writes a part of a row of at most `longest` characters into `text` in place: `write` is given
+// Writes a row of at most `longest` characters into `text` in place: `write` is given
 // where to begin and returns where it ended.
 template <typename Write>
 void WriteInPlace(fmt::memory_buffer& text, std::size_t longest, Write write) {
@@ -101,13 +99,17 @@
   return meta.version.empty() ? ToolVersion() : meta.version;
 }
 
-// The physical values of a sample, in the order of PhysicalColumnNames, each given to `put`.
-template <typename Put>
-void PhysicalValues(const profile::Profile& p, const records::Sample& s, Put put) {
-  double values[profile::kMaxPhysicalColumns];
-  const std::size_t n = profile::PhysicalValues(p, s, values);
-  for (std::size_t i = 0; i < n; ++i) put(values[i]);
-}
+// The counts of a sample by name, in the order every row holds them.
+constexpr std::array<std::string_view, 7> kCountNames = {"GYROX",  "GYROY",  "GYROZ", "ACCELX",
+                                                         "ACCELY", "ACCELZ", "TEMP"};
+
+// What stands around a row's values in a text format: the text before each value, in the row's
+// order (time, arrival, number, the counts as kCountNames, the physical values as
+// PhysicalColumnNames), and the text after the last one.
+struct RowText {
+  std::vector<std::string> before;
+  std::string after;
+};
 
 #ifdef GYROVANE_MCAP
 // A physical column in words, for MCAP's schema: "gyroscope, x axis, rad_s, by the sensor
@@ -126,17 +128,70 @@
 }
 #endif  // GYROVANE_MCAP
 
+// The formats that write a sample as a line of text. They differ in what stands around the
+// values, which each gives as its RowText; the values themselves are written here for all.
+//
 // Each row is written in place into the text held for the file (WriteInPlace), and handed to
 // the C library with the rows around it: a stream at the full line rate writes 1,724 of them a
 // second.
-class CsvWriter final : public SampleWriter {
+class TextWriter : public SampleWriter {
  public:
-  using SampleWriter::SampleWriter;
+  TextWriter(std::FILE* out, const WriterOptions& options, RowText row)
+      : SampleWriter(out, options), row_(std::move(row)) {
+    longest_ = row_.before.size() * kLongestValue + row_.after.size();
+    for (const std::string& before : row_.before) longest_ += before.size();
+  }
+
+  void Row(std::int64_t t_us, std::int64_t a_us, std::uint64_t n,
+           const records::Sample& s) final {
+    const bool utc = options().time == TimeFormat::Utc;
+    std::string time, arrival;  // in UTC only: seconds are written in place
+    if (utc) {
+      time = timing::FormatUtc(t_us);
+      arrival = timing::FormatUtc(a_us);
+    }
+    double physical[profile::kMaxPhysicalColumns] = {};
+    const std::size_t columns =
+        options().profile ? profile::PhysicalValues(*options().profile, s, physical) : 0;
+    WriteInPlace(held(), longest_ + time.size() + arrival.size(), [&](char* p) {
+      const std::string* before = row_.before.data();
+      if (utc) {
+        p = WriteText(WriteText(p, *before++), time);
+        p = WriteText(WriteText(p, *before++), arrival);
+      } else {
+        p = WriteSeconds(WriteText(p, *before++), t_us);
+        p = WriteSeconds(WriteText(p, *before++), a_us);
+      }
+      p = WriteInt(WriteText(p, *before++), n);
+      for (const std::int32_t v :
+           {s.gyro_x, s.gyro_y, s.gyro_z, s.accel_x, s.accel_y, s.accel_z, s.temp}) {
+        p = WriteInt(WriteText(p, *before++), v);
+      }
+      for (std::size_t i = 0; i < columns; ++i) {
+        p = fmt::format_to(WriteText(p, *before++), "{:.9g}", physical[i]);
+      }
+      return WriteText(p, row_.after);
+    });
+    Held();
+  }
+
+ protected:
+  // The metadata, saying which profile the physical values come from when there is one.
   FileMetadata WithProfile(const FileMetadata& meta) const {
     FileMetadata m = meta;
     if (options().profile) m.profile = profile::ProfileWords(*options().profile);
     return m;
   }
+
+ private:
+  RowText row_;
+  std::size_t longest_ = 0;  // the most characters a row takes, without its times in UTC
+};
+
+class CsvWriter final : public TextWriter {
+ public:
+  CsvWriter(std::FILE* out, const WriterOptions& options)
+      : TextWriter(out, options, RowOf(options)) {}
   void Begin(const FileMetadata& meta) override {
     std::string text;
     if (options().metadata) {
@@ -150,51 +205,26 @@
     }
     Put(text + "\n");
   }
-  void Row(std::int64_t t_us, std::int64_t a_us, std::uint64_t n,
-           const records::Sample& s) override {
-    fmt::memory_buffer& text = held();
-    if (options().time == TimeFormat::Utc) {
-      fmt::format_to(std::back_inserter(text), "{},{},", timing::FormatUtc(t_us),
-                     timing::FormatUtc(a_us));
-    } else {
-      WriteInPlace(text, kLongestTimes, [&](char* p) {
-        p = WriteSeconds(p, t_us);
-        *p++ = ',';
-        p = WriteSeconds(p, a_us);
-        *p++ = ',';
-        return p;
-      });
-    }
-    WriteInPlace(text, kLongestCounts, [&](char* p) {
-      p = WriteInt(p, n);
-      for (const std::int32_t v :
-           {s.gyro_x, s.gyro_y, s.gyro_z, s.accel_x, s.accel_y, s.accel_z, s.temp}) {
-        *p++ = ',';
-        p = WriteInt(p, v);
-      }
-      return p;
-    });
-    if (options().profile) {
-      PhysicalValues(*options().profile, s,
-                     [&](double x) { fmt::format_to(std::back_inserter(text), ",{:.9g}", x); });
-    }
-    text.push_back('\n');
-    Held();
-  }
   // The time column shows a gap; the CSV's rows stay samples only.
   void Gap(std::uint64_t, std::uint32_t) override {}
+
+ private:
+  // A comma before every value but the first, whatever the times are in.
+  static RowText RowOf(const WriterOptions& options) {
+    std::size_t values = 3 + kCountNames.size();
+    if (options.profile) values += profile::PhysicalColumnNames(*options.profile).size();
+    RowText row;
+    row.before.assign(values, ",");
+    row.before.front().clear();
+    row.after = "\n";
+    return row;
+  }
 };
 
-class JsonlWriter final : public SampleWriter {
+class JsonlWriter final : public TextWriter {
  public:
-  JsonlWriter(std::FILE* out, const WriterOptions& options) : SampleWriter(out, options) {
-    if (options.profile) names_ = profile::PhysicalColumnNames(*options.profile);
-  }
-  FileMetadata WithProfile(const FileMetadata& meta) const {
-    FileMetadata m = meta;
-    if (options().profile) m.profile = profile::ProfileWords(*options().profile);
-    return m;
-  }
+  JsonlWriter(std::FILE* out, const WriterOptions& options)
+      : TextWriter(out, options, RowOf(options)) {}
   void Begin(const FileMetadata& meta) override {
     if (!options().metadata) return;
     const bool utc = options().time == TimeFormat::Utc;
@@ -238,38 +268,6 @@
     }
     Put(text + "}}\n");
   }
-  void Row(std::int64_t t_us, std::int64_t a_us, std::uint64_t n,
-           const records::Sample& s) override {
-    fmt::memory_buffer& text = held();
-    if (options().time == TimeFormat::Utc) {
-      fmt::format_to(std::back_inserter(text), "{{\"time_utc\":\"{}\",\"arrival_utc\":\"{}\",",
-                     timing::FormatUtc(t_us), timing::FormatUtc(a_us));
-    } else {
-      WriteInPlace(text, kLongestTimes + kLongestJsonKeys, [&](char* p) {
-        p = WriteSeconds(WriteText(p, "{\"time_s\":"), t_us);
-        p = WriteSeconds(WriteText(p, ",\"arrival_s\":"), a_us);
-        return WriteText(p, ",");
-      });
-    }
-    WriteInPlace(text, kLongestCounts + kLongestJsonKeys, [&](char* p) {
-      p = WriteInt(WriteText(p, "\"sample\":"), n);
-      p = WriteInt(WriteText(p, ",\"GYROX\":"), s.gyro_x);
-      p = WriteInt(WriteText(p, ",\"GYROY\":"), s.gyro_y);
-      p = WriteInt(WriteText(p, ",\"GYROZ\":"), s.gyro_z);
-      p = WriteInt(WriteText(p, ",\"ACCELX\":"), s.accel_x);
-      p = WriteInt(WriteText(p, ",\"ACCELY\":"), s.accel_y);
-      p = WriteInt(WriteText(p, ",\"ACCELZ\":"), s.accel_z);
-      return WriteInt(WriteText(p, ",\"TEMP\":"), s.temp);
-    });
-    if (options().profile) {
-      std::size_t i = 0;
-      PhysicalValues(*options().profile, s, [&](double x) {
-        fmt::format_to(std::back_inserter(text), ",\"{}\":{:.9g}", names_[i++], x);
-      });
-    }
-    text.append(std::string_view("}\n"));
-    Held();
-  }
   void Gap(std::uint64_t n, std::uint32_t missing) override {
     fmt::format_to(std::back_inserter(held()),
                    "{{\"gap\":{{\"before_sample\":{},\"missing\":{}}}}}\n", n, missing);
@@ -277,7 +275,26 @@
   }
 
  private:
-  std::vector<std::string> names_;
+  // Each value's key before it. Times in UTC are strings: the quote that ends one stands at the
+  // front of the next value's text.
+  static RowText RowOf(const WriterOptions& options) {
+    RowText row;
+    if (options.time == TimeFormat::Utc) {
+      row.before = {"{\"time_utc\":\"", "\",\"arrival_utc\":\"", "\",\"sample\":"};
+    } else {
+      row.before = {"{\"time_s\":", ",\"arrival_s\":", ",\"sample\":"};
+    }
+    for (const std::string_view name : kCountNames) {
+      row.before.push_back(fmt::format(",\"{}\":", name));
+    }
+    if (options.profile) {
+      for (const std::string& name : profile::PhysicalColumnNames(*options.profile)) {
+        row.before.push_back(fmt::format(",\"{}\":", name));
+      }
+    }
+    row.after = "}\n";
+    return row;
+  }
 };
 
 #ifdef GYROVANE_MCAP
@@ -330,9 +347,8 @@
       writer_.Row(t_us + shift, a_us + shift, n, s);
       return;
     }
-    std::array<double, 7> physical{};
-    std::size_t count = 0;
-    PhysicalValues(*options().profile, s, [&](double v) { physical[count++] = v; });
+    std::array<double, profile::kMaxPhysicalColumns> physical{};
+    const std::size_t count = profile::PhysicalValues(*options().profile, s, physical.data());
     writer_.Row(t_us + shift, a_us + shift, n, s, {physical.data(), count});
   }
   void Gap(std::uint64_t n, std::uint32_t missing) override { writer_.Gap(n, missing); }
